Make the loopback port helpers stop giving the same port to two callers. Today a port counts as free as soon as nothing is bound to it. A test that draws several ports before starting its servers can therefore get one port twice, and so can two test programs running side by side. The server that starts later then fails for no reason of its own.

Recently handed-out ports should not be handed out again, within one process or across processes of the same user. A process that keeps drawing ports must not run out. A child started from another thread must not inherit the helpers' sockets. A small per-user file left in the temporary directory is acceptable.

`FreeLoopbackPort` binds a TCP socket to port 0, reads the chosen port with `getsockname`, closes the socket and probes the same number for UDP. `FreeLoopbackPorts` takes such a port as `first` and probes the numbers after it for both protocols. Every socket is closed before the result is returned, so nothing records that the port now belongs to somebody.

That matters because callers do not bind at once. The local server setup draws a game port, a run of relay ports and an ad port one after the other, and the servers probably bind them only later. In between, the kernel regards all of those ports as unused and may pick any of them again.

Take a run of 6 that begins at 40000, so ports 40000 to 40005 have been given out. If the next `FreeLoopbackPort` call has the kernel pick 40003, the UDP probe succeeds and the present code returns 40003. Two servers are then configured for one port, and the one that starts second cannot bind it. With a record of what was given out, the same pick is refused and another port is drawn.

The same overlap can happen between two processes, since separate test programs may run at the same time. A list in memory does not help there. The relay setup already draws new ports when the relay's log says "cannot listen", which shows that the program reckons with such clashes. That retry repairs one case after the fact, whereas I want the choice itself to avoid clashes with other users of these helpers.

The obvious alternative is to keep the probing sockets open until the server starts. That cannot work here, because the helpers return a plain `int` and the server has to bind the port itself, so our own socket would be the one in its way. The reservation must therefore live somewhere other than on the port.

I use two records together. `HandedOutPorts` keeps a list for this process and takes POSIX record locks on one shared file for the others, where the byte at offset N stands for port N. `F_SETLK` locks a whole range or none of it, which fits a run of consecutive ports. The list is still needed, because a process never conflicts with its own record locks.

Record locks also clean up after themselves. The kernel releases them when the process ends, even after a crash or a SIGKILL, so no stale reservation survives. A child made by `fork` does not inherit them, and closing its copy of the descriptor at the exec leaves the parent's locks alone. `flock` would be worse, since it covers the whole file and belongs to an open file description that parent and child share. The descriptor in `HandedOutPorts` is deliberately never closed, because closing it would drop all the locks.

Suppose one process holds 40000 to 40005 and another, asking for 2 ports, draws 40005. If nothing is bound yet, the present probes find 40005 and 40006 free and return 40005. In the new code the probes still succeed, but locking bytes 40005 and 40006 fails with `EACCES` or `EAGAIN`. `Take` returns false, neither byte is locked by the second process, and the search draws a new start.

I take the reservation after the probes. If another process reserves the same port between our probe and our `Take`, the lock refuses us, and the two checks together are enough. The order also means that a run that fails its probes leaves nothing to undo.

`FreeLoopbackPorts` currently gets its start from `FreeLoopbackPort`. If that function reserved its result, every start of a rejected run would stay reserved, and an accepted run would collide with its own first port. So the drawing moves into `DrawPort`, which reserves nothing, and `FreeLoopbackPort` becomes a run of one. For a count of 1, `next` equals `first + count` at once, so only the reservation remains to be made. A count of 0 still gives 0, because `next` starts at `first + 1` and the comparison fails before `Take` is reached. That also matters for the lock, since a length of 0 would mean everything up to the end of the file.

The record needs a bound, or a process that draws ports for a long time would eventually refuse nearly every pick. I keep the last 1024 ports and unlock the oldest ones beyond that. A port can therefore come round again after 1024 newer ones, by which time its first user has very probably bound it or finished with it, and the probes still apply. The helpers may also be called from several threads, so a mutex covers the check of the list and the entry of the new ports as one step.

The lock file can be unavailable. If there is no temporary directory, or the file cannot be opened, `fd_` stays at -1 and `Lock` reports success, so only the list in this process protects. An error other than a conflict, such as a filesystem without lock support, is treated the same way. Failing the port search in those cases would break runs that work today. The user id in the file name keeps a 0600 file of one user from blocking another, at the price that different users are not coordinated. Processes with different temporary directories are not coordinated either.

The sockets have a related leak. They are opened without `SOCK_CLOEXEC`, so a child started by another thread during a probe inherits a bound socket and keeps the port busy for its whole life, although the helper reports the port as free. I set the flag on the probing sockets. The one in `TcpAnswers` gets it too, because an inherited connection would hold a local port and stay open at the server. In `DrawPort` I also check `bind` and `getsockname`, so a failed pick goes on to the next attempt instead of passing port 0 to the UDP probe.

A test should draw a few hundred single ports and some runs without binding any of them, staying below 1024 in total, and require that no number appears twice. A second test should have another process draw ports while the first still holds its own, and require that the two sets are disjoint. It is also worth drawing more than 1024 ports in one process and checking that the answer is still not 0. Programs that never ask these helpers can still take a port before its server binds, so the retry in the relay setup keeps its purpose.

@@ -3,7 +3,9 @@
  * exactly once. Running, Signal and Wait all pass through Reap, which stores the exit status and
  * peak memory when the child is collected and then answers from its flag. The port helpers ask the
  * kernel by binding or connecting a short-lived socket, so their answer holds only for the moment
- * of the call.
+ * of the call. What lasts is the record of the ports handed out: it keeps a port from being given
+ * to a second caller before the first has bound it. A program that does not ask here can still
+ * take the port.
  */
 #include "support/ChildProcess.h"
 
@@ -17,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -38,12 +45,34 @@
 // Binding fails when another socket holds the port for this protocol. TCP and UDP ports are
 // separate, so a caller that needs both asks twice.
 bool PortFree(int type, int port) {
-  const int fd = ::socket(AF_INET, type, 0);
+  // Without SOCK_CLOEXEC a child that another thread starts at this moment would inherit the
+  // socket and keep the port taken for as long as it runs.
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address = Loopback(port);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return free;
+}
+
+// A port that is free for TCP and UDP right now, 0 when none was found. It may have been handed
+// out before; HandedOutPorts below decides on that.
+int DrawPort() {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    // Port 0 lets the kernel pick a free TCP port, which getsockname then reads back. The kernel
+    // chose it for TCP alone, so UDP is checked separately below.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    const bool picked =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(fd);
+    const int port = ntohs(address.sin_port);
+    if (picked && PortFree(SOCK_DGRAM, port)) return port;
+  }
+  return 0;
 }
 
 // The environment of this process with `env`'s names set to their values, as "NAME=VALUE"; of
@@ -75,6 +104,68 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The ports already given to a caller. A server binds its port some time after the port was
+// chosen, and until then no socket shows that it is spoken for. The list covers this process.
+// Locks on a shared file cover the other processes of this user: the byte at offset N stands for
+// port N. The kernel drops the locks of a process when it ends, however it ends.
+class HandedOutPorts {
+ public:
+  // Without the file the list alone has to do, and other processes are not taken into account.
+  HandedOutPorts() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path file =
+        folder / ("e2e-ports-" + std::to_string(::getuid()) + ".lock");
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  HandedOutPorts(const HandedOutPorts&) = delete;
+  HandedOutPorts& operator=(const HandedOutPorts&) = delete;
+
+  // Takes the `count` ports from `first` on, or none of them when one is already given out.
+  // `count` is at least 1.
+  bool Take(int first, int count) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // A process never conflicts with its own locks, so its own ports are looked up in the list.
+    const bool given = std::any_of(ports_.begin(), ports_.end(), [first, count](int port) {
+      return port >= first && port < first + count;
+    });
+    if (given || !Lock(F_WRLCK, first, count)) return false;
+    for (int port = first; port < first + count; ++port) ports_.push_back(port);
+    while (ports_.size() > kRemembered) {
+      Lock(F_UNLCK, ports_.front(), 1);
+      ports_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  // Older ports may be given out again, so that a process drawing many does not run out of them.
+  static constexpr std::size_t kRemembered = 1024;
+
+  // False only when another process holds one of the bytes. The range is locked as a whole or not
+  // at all, and it may lie past the end of the file, which therefore stays empty.
+  bool Lock(short type, int first, int count) {
+    if (fd_ < 0) return true;
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = first;
+    range.l_len = count;
+    if (::fcntl(fd_, F_SETLK, &range) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+  }
+
+  std::mutex mutex_;
+  std::deque<int> ports_;  // oldest first
+  int fd_ = -1;            // never closed, since closing it would drop the locks
+};
+
+HandedOutPorts& HandedOut() {
+  static HandedOutPorts ports;
+  return ports;
 }
 
 }  // namespace
@@ -161,24 +252,12 @@
 }
 
 int FreeLoopbackPort() {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the kernel pick a free TCP port, which getsockname then reads back. The kernel
-    // chose it for TCP alone, so UDP is checked separately below.
-    sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    const int port = ntohs(address.sin_port);
-    if (PortFree(SOCK_DGRAM, port)) return port;
-  }
-  return 0;
+  return FreeLoopbackPorts(1);
 }
 
 int FreeLoopbackPorts(int count) {
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const int first = FreeLoopbackPort();
+    const int first = DrawPort();
     // The last port is 65535: a run of 6 from 65530 just fits, while a run of 7 is given up and a
     // new start is drawn.
     if (first == 0 || first + count > 65536) continue;
@@ -186,13 +265,15 @@
     while (next < first + count && PortFree(SOCK_DGRAM, next) && PortFree(SOCK_STREAM, next)) {
       ++next;
     }
-    if (next == first + count) return first;
+    // The run is taken only after the probes, so a run that fails them leaves nothing to give
+    // back. If another process took one of the ports meanwhile, a new start is drawn.
+    if (next == first + count && HandedOut().Take(first, count)) return first;
   }
   return 0;
 }
 
 bool TcpAnswers(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address = Loopback(port);
   const bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
